When a test run hangs, the failure line gives only how it hung, the limits it was under and the input it was sent. Whatever the program had printed by then is not reported, so someone reading a CI log cannot tell where it stopped. Please make the report of a hung run also say whether its input was closed or left open, and what it had written to standard output (the part the test had not read) and standard error, with long text cut short. For a run that waited, it should also give the CPU it used and what the process was doing when it was ended, in more detail on Linux.

`Child::finish` reports a hang through one of two `ADD_FAILURE` messages. The spinning one gives the CPU limit, the CPU used, `limits_` and the input. The waiting one gives `still_`, `limits_` and the input. Neither mentions `o.out` or `o.err`, although `p_->finish` has just filled both.

That loss matters because a hung run is treated as already failed, and the tests compare nothing more of it. The failure line is therefore probably the only thing left to read afterwards. A hang on a CI machine may not repeat locally, and with only the input in the log, a run stuck before its first prompt looks the same as one stuck after printing a whole matrix.

Take a test that sends `2\n` and then calls `finish(false)`. Today the message ends with `its input: "2\n"`, with the line end escaped. It does not say that standard input was deliberately left open, which is the whole explanation of that wait. It also does not say that the program had got as far as its second prompt.

With the change the same message continues with `, then left open`. If the program has printed both prompts and the test has read neither, `its output that the test had not read yet: 22 bytes, "kerem n-t: kerem m-t: "` follows. Then come standard error, given as `none` when it is empty, the CPU used in whole milliseconds, and the state of the process. That is enough to see that the program asked for its second number and is waiting for it.

The wording about standard output has to be careful. `o.out` starts as `pending_`, and text that an earlier `readUntil` returned is no longer in it. Calling it simply the output would be wrong for an interactive test, so the message says that it is the part the test had not read yet. Standard error is only collected in `finish`, so it needs no such qualification.

Output can also be long, since a run may print a large matrix before it hangs. I quote text of up to 80 bytes whole and otherwise give the total length and the last 80 bytes. For 1000 bytes of output, the report says `1000 bytes, ending in` and quotes the final 80. The end is the useful part here because it shows where the program stopped, and the length shows how far it got. The existing `shown` already escapes line ends, so I use it for the quoted text.

Whether the input was closed is already known to `Child::finish` from its `closeInput` parameter. Asking the platform's `Process` for it would only duplicate that.

What the process was doing is different: it can only be learned before the process is killed. On POSIX that means just before `kill(pid_, SIGKILL)`, and on Windows just before `TerminateProcess`. `Outcome` would be a natural place to carry the answer, but it belongs to the interface the tests use, and this text serves only the failure message. I therefore give `Process::finish` one more output parameter, `state`, on both platforms. `Process` is private to `Child`, so no test calls it directly and the signature is free to change.

On POSIX I first ask `waitid` with `WNOHANG` and `WNOWAIT` whether the program has already ended. If it has, something else is holding one of its pipes open, which is quite a different fault from a program that waits. `WNOWAIT` is essential: it leaves the process to be reaped, so the later `wait4` still gets its exit status and CPU usage. I clear the `siginfo_t` beforehand and compare `si_pid`, because with `WNOHANG` a return value of zero alone does not mean that anything ended.

On Linux the kernel can say more. The `State:` line of `/proc/<pid>/status` separates a sleeping process from a stopped one, and `wchan` names the kernel function it sleeps in where the kernel allows that to be read. `wchan` may be missing, or hold `0` when there is nothing to tell, and then I leave it out. If `status` cannot be read, the text falls back to `alive`, which is also what other POSIX systems report.

There is one more useful question on Linux while the input pipe is still open: how much of the input the program has left unread. `FIONREAD` on the test's own end of the pipe answers it, and it separates a program waiting for more input from one stuck with input still available. Once the input is closed that descriptor is gone, `in_` is negative, and the question is skipped. This needs `<sys/ioctl.h>`, included only for Linux, because I am not certain that every other system answers this for the writing end.

On Windows I limit this to whether the process has ended, asked with a zero-timeout `WaitForSingleObject`. The input, output and standard error parts of the message are the same on both platforms. A run ended for its commit cap is not a hang, and it leaves `state` empty.

A spinning run gets the input and output details but no state. On POSIX its CPU limit has already ended it by the time anyone could ask, and its message already gives the CPU it used. The state is recorded only when `waited` is true, so an empty `state` is a sufficient signal for the helper to stop there. A run that does not hang never calls the helper, so its result is untouched.

Everything new comes after the closing quote of the input. The existing wording up to that point stays as it is, so an expectation that looks for part of the current message still finds it, and each hang still raises exactly one failure. A test should pin down that a waiting run with open input says `then left open` and quotes the prompts, that one with closed input says `then closed`, and that output over 80 bytes is reported by its full length and its end. The `wchan` name should not be pinned, because it can differ between kernels.

@@ -201,8 +201,10 @@
 
   // Reads both streams to their end, and the exit status; a program that
   // spins past its CPU limit, that makes no progress for kStill seconds or
-  // that commits more than its cap, is ended.
-  void finish(std::string& out, std::string& err, Outcome& o) {
+  // that commits more than its cap, is ended. Of one that made no progress,
+  // `state` tells what it was doing just before that.
+  void finish(std::string& out, std::string& err, Outcome& o,
+              std::string& state) {
     Stillness w(still_);
     bool waited = false;
     while ((out_ || err_) && !o.capped && !spun() && !waited) {
@@ -223,6 +225,10 @@
     }
     o.spun = spun_;
     o.hung = spun_ || waited;
+    if (waited)
+      state = WaitForSingleObject(process_, 0) == WAIT_OBJECT_0
+                  ? "ended already, with a stream of it still held open"
+                  : "alive";
     if (o.hung || o.capped) TerminateProcess(process_, 1);
     WaitForSingleObject(process_, INFINITE);
     DWORD status = 0;
@@ -293,6 +299,7 @@
 #endif
 #ifdef __linux__
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #endif
 #include <cerrno>
@@ -342,6 +349,41 @@
   (void)pid;
   return -1;
 #endif
+}
+
+// What a program that makes no progress is doing, for the line that reports
+// it; asked before it is killed, and leaving it to be waited for. `in` is the
+// test's end of its standard input, -1 once that is closed.
+std::string stateOf(pid_t pid, int in) {
+  siginfo_t end{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &end,
+             WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      end.si_pid == pid)
+    return "ended already, with a stream of it still held open";
+  std::string s = "alive";
+#ifdef __linux__
+  const std::string proc = "/proc/" + std::to_string(pid) + "/";
+  const std::string key = "State:\t";
+  std::ifstream status(proc + "status");
+  std::string text;
+  while (std::getline(status, text)) {
+    if (text.compare(0, key.size(), key) != 0) continue;
+    s = text.substr(key.size());
+    break;
+  }
+  // The kernel function that it sleeps in; "0", or nothing, where untold.
+  std::ifstream wchan(proc + "wchan");
+  if (wchan >> text && text != "0") s += ", in " + text;
+  // Whether it waits for more input, or has left some of it in the pipe.
+  int unread = 0;
+  if (in >= 0 && ioctl(in, FIONREAD, &unread) == 0)
+    s += unread > 0 ? ", with " + std::to_string(unread) +
+                          " bytes of its input unread"
+                    : std::string(", with all of its input read");
+#else
+  (void)in;
+#endif
+  return s;
 }
 
 // Puts the process that is about to start the program where `how` says:
@@ -541,7 +583,10 @@
     }
   }
 
-  void finish(std::string& out, std::string& err, Outcome& o) {
+  // As on Windows: both streams to their end, and the exit status; `state`
+  // tells what a program that made no progress was doing.
+  void finish(std::string& out, std::string& err, Outcome& o,
+              std::string& state) {
     pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     Stillness w(still_);
     bool waited = false;
@@ -552,7 +597,10 @@
         if (p[i].revents && !drain(p[i].fd, *to[i])) p[i].fd = -1;
       waited = w.still(cpuOf(pid_), out.size() + err.size());
     }
-    if (waited) kill(pid_, SIGKILL);
+    if (waited) {
+      state = stateOf(pid_, in_);
+      kill(pid_, SIGKILL);
+    }
 
     int status = 0;
     rusage used{};
@@ -632,6 +680,32 @@
 
 namespace {
 
+// What a run wrote to a stream, as the line that reports a hang quotes it: its
+// length and its text, or only the end of a long one, where the run stopped.
+std::string quoted(const std::string& s) {
+  constexpr size_t kMost = 80;
+  if (s.empty()) return "none";
+  std::string t =
+      std::to_string(s.size()) + (s.size() == 1 ? " byte" : " bytes");
+  if (s.size() <= kMost) return t + ", \"" + shown(s) + "\"";
+  return t + ", ending in \"" + shown(s.substr(s.size() - kMost)) + "\"";
+}
+
+// How far a hung run got, for the line that reports it, after its input:
+// whether that was closed, what the run wrote and, where `state` tells what it
+// was doing, that and its CPU time. A run that spun has no state: its CPU
+// limit ended it.
+std::string progressOf(const Outcome& o, bool closed,
+                       const std::string& state) {
+  std::string s = closed ? ", then closed" : ", then left open";
+  // Less what readUntil() has given the test before.
+  s += "; its output that the test had not read yet: " + quoted(o.out);
+  s += "; its standard error: " + quoted(o.err);
+  if (state.empty()) return s;
+  return s + "; the CPU it had used: " + std::to_string(o.cpuUs / 1000) +
+         " ms; its state: " + state;
+}
+
 // The limits that `how` starts a run under here, for the line that reports a
 // hang: those that this platform applies.
 std::string limitsOf(const Launch& how) {
@@ -696,16 +770,18 @@
   if (closeInput) p_->closeInput();
   Outcome o;
   o.out = std::move(pending_);
-  p_->finish(o.out, o.err, o);
+  std::string state;
+  p_->finish(o.out, o.err, o, state);
   if (o.spun)
     ADD_FAILURE() << "the run spun: ended by its CPU limit of " << kCpuLimit
                   << " s, having used " << o.cpuUs / 1000 << " ms" << limits_
-                  << "; its input: \"" << shown(sent_) << "\"";
+                  << "; its input: \"" << shown(sent_) << "\""
+                  << progressOf(o, closeInput, state);
   else if (o.hung)
     ADD_FAILURE() << "the run waited: ended once it had used no CPU and "
                      "written nothing for "
                   << still_ << " s" << limits_ << "; its input: \""
-                  << shown(sent_) << "\"";
+                  << shown(sent_) << "\"" << progressOf(o, closeInput, state);
   if (o.hung) {
     hungIn = ::testing::UnitTest::GetInstance()->current_test_info();
     hungOn = sent_;
